Scripted text in the host can only be typed and then confirmed with the return key. A script cannot correct a typing mistake, leave a field without confirming it, or press the device's back key, so those paths of the game cannot be driven from the command line. A backspace control character in a scripted text should erase the last character of the open field. An escape character should act as the back key: it dismisses an open keyboard without the return key, and otherwise goes to the game. Text without these two characters must behave as it does today.

A scripted entry in `runFrames` is either a tap or a text. For a text, the loop looks for the edit box with an open keyboard, passes the whole string to `typeText` and then calls `pressReturn`. If no keyboard is open, the entry is skipped through `continue` and the string has no effect. So a script has exactly one thing it can do with a keyboard: type something and confirm it.

The engine offers more than that. `EditBox` has `deleteBackward`, which removes the last code point, and `closeKeyboard`, which ends editing without the return key and so produces a different sequence of delegate callbacks. `Director` also hands out a `KeypadDispatcher`, whose `dispatchBackClicked` sends the back key to the keypad-enabled layers of the running scene. The host's text branch uses none of these, so a scripted run cannot exercise a cancelled name entry or a screen that reacts to the back key.

The obvious design would be a new kind of scripted entry next to taps and texts. That would need a new field in `ScriptedTap` and a new command-line form, both of which belong to the options rather than to the loop. The text itself can already carry the information: backspace and escape are ordinary control characters with a well-known keyboard meaning, and a shell can put them into an argument. I therefore interpret these two inside the text and leave the entry type alone.

I considered printable escape sequences, such as a backslash followed by a letter, and rejected them. A text containing a backslash is typed literally today, and it has to stay that way. I also leave the newline alone. `EditBox` has an input mode that accepts several lines, so a newline in a scripted text can be legitimate content, and turning it into the return key would change what such a script enters.

The text is first cut into steps: a run of characters to type, one erase, or one back key. Cutting at single bytes is safe for UTF-8, because every byte of a multi-byte character has its high bit set and neither 0x08 nor 0x1B does. Typing whole runs instead of single characters matters for compatibility. The delegate's changed callback runs once per typed piece that changed the text, so a plain text must still arrive as one `typeText` call and not as one call per character.

Take the text `ab`, backspace, `c`, with an empty field that has no length limit and accepts letters. Under the present lines all four characters go to `typeText` in one call, the backspace among them as if it were content, and then return is pressed. Under the new lines the steps are type `ab`, erase, type `c`, followed by return, and the field holds `ac`. For the plain text `abc` there is one step, so the box gets `typeText("abc")` and `pressReturn()` exactly as before.

The second example is a text consisting of a single escape character. With no keyboard open, the present code finds no box and the entry is lost. The new code calls `dispatchBackClicked`, so the game sees a back key. With a keyboard open, the present code passes the escape to `typeText` and confirms the field, while the new code calls `closeKeyboard` and does not confirm. One back press does one of the two things, never both, which matches how a device treats the key while its keyboard is up.

The return key at the end needs a rule. Today it is implied for every text that finds an open box, and scripts rely on that, so it stays implied. The exception is a text whose last step is the back key, because pressing return after a deliberate dismissal would contradict it. An empty text yields no steps at all, and it must still press return on the open box, so the condition has to accept an empty step list before it looks at the last step.

After a back key the box has to be looked up again. The press normally closes the box that was being typed into, and a layer that receives the key might open another one. If an open box is found, the remaining characters go there; if not, they are dropped, which is the same treatment a text without a keyboard already gets. Between the other steps I keep the same box, as the present code does between `typeText` and `pressReturn`. An erase without an open box does nothing.

All steps of one text run in the same frame, just as all entries due by then do. Spreading them over frames would shift the times of later input. A script that wants a frame between a back key and what follows can use two entries with different times. A back key may also lead the game to end itself, but a tap on a button can probably do that already, so I add no separate handling for it.

Some comments have to follow. The one above `openEditBox` says that `runFrames` drops the typed text, and that decision moves into the new helper. The file's opening comment should state the two control characters, since that is where someone writing a script would look. The file also starts to use `std::string` by name, so I include `<string>` directly, and `<vector>` with it, because the step list is another vector.

Tests should pin a plain text first: one changed callback, then ended, then return. Next come the corrected text giving `ac`, and a trailing escape giving ended without return. An escape with no keyboard open should reach a keypad delegate of the running scene exactly once, and an escape with a keyboard open should not reach it at all. An empty text should still press return. Whether `dispatchBackClicked` is harmless before the first scene has entered still has to be checked in the dispatcher; it probably has no entries at that point.

@@ -1,11 +1,19 @@
-// The host's frame loop and the fast run's hold on its clock.
+// The host's frame loop, its scripted input and the fast run's hold on its clock.
+//
+// A scripted text is typed into the edit box with the open keyboard and confirmed with the return
+// key. Two control characters in it press a key instead of being typed:
+//   backspace (0x08)  erases the last character of the box,
+//   escape (0x1B)     is the device's back key: it dismisses an open keyboard without the return
+//                     key, and goes to the game when none is open.
 
 #include "HostLoop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/LoadingLayer.h"
 #include "boot/PatchDownloader.h"
@@ -19,15 +27,80 @@
 namespace host {
 namespace {
 
+// The characters of a scripted text that press a key. Neither byte occurs inside a multi-byte UTF-8
+// character, so a text can be cut at them.
+constexpr char kEraseKey = '\b';
+constexpr char kBackKey = '\x1b';
+
+// One step of a scripted text: a run of characters typed together, or one key.
+struct TextStep {
+    enum class Kind { Type, Erase, Back };
+    Kind kind;
+    std::string typed;  // empty for a key
+};
+
 // Searches depth-first, the node itself before its children, and returns the first edit box with
-// an open keyboard. A null node or a tree without one gives null, and runFrames then drops the
-// typed text.
+// an open keyboard. A null node or a tree without one gives null, and playText then drops what
+// was to be typed.
 engine::EditBox* openEditBox(engine::Node* node) {
     if (!node) return nullptr;
     if (auto* box = dynamic_cast<engine::EditBox*>(node); box && box->isKeyboardOpen()) return box;
     for (engine::Node* child : node->getChildren())
         if (engine::EditBox* box = openEditBox(child)) return box;
     return nullptr;
+}
+
+// Characters between two keys stay one step, so a text without keys is typed in one piece and the
+// box reports one change for it.
+std::vector<TextStep> stepsOf(const std::string& text) {
+    static const char kKeys[] = {kEraseKey, kBackKey, '\0'};
+    std::vector<TextStep> steps;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t key = text.find_first_of(kKeys, at);
+        if (key == at) {
+            steps.push_back({text[at] == kBackKey ? TextStep::Kind::Back : TextStep::Kind::Erase, {}});
+            ++at;
+            continue;
+        }
+        const size_t end = key == std::string::npos ? text.size() : key;
+        steps.push_back({TextStep::Kind::Type, text.substr(at, end - at)});
+        at = end;
+    }
+    return steps;
+}
+
+// An open keyboard takes the back key for itself, as on a device; the game gets it otherwise.
+void pressBack() {
+    engine::Director* director = engine::Director::getInstance();
+    if (engine::EditBox* box = openEditBox(director->getRunningScene()))
+        box->closeKeyboard();
+    else
+        director->getKeypadDispatcher()->dispatchBackClicked();
+}
+
+// Plays one scripted text. Without an open keyboard only its back keys have an effect.
+void playText(const std::string& text) {
+    engine::Director* director = engine::Director::getInstance();
+    engine::EditBox* box = openEditBox(director->getRunningScene());
+    const std::vector<TextStep> steps = stepsOf(text);
+    for (const TextStep& step : steps) {
+        switch (step.kind) {
+            case TextStep::Kind::Type:
+                if (box) box->typeText(step.typed);
+                break;
+            case TextStep::Kind::Erase:
+                if (box) box->deleteBackward();
+                break;
+            case TextStep::Kind::Back:
+                pressBack();
+                // The box is closed now, or the game has opened another one.
+                box = openEditBox(director->getRunningScene());
+                break;
+        }
+    }
+    // The return key is implied, also for an empty text, unless the back key came last.
+    if (box && (steps.empty() || steps.back().kind != TextStep::Kind::Back)) box->pressReturn();
 }
 
 // atof gives 0 for an empty or non-numeric text, so these fall back just as zero and negative
@@ -104,10 +177,8 @@
         for (; nextTap < taps.size() && taps[nextTap].at <= now; ++nextTap) {
             const ScriptedTap& tap = taps[nextTap];
             if (tap.typing) {
-                if (engine::EditBox* box = openEditBox(director->getRunningScene())) {
-                    box->typeText(tap.text);
-                    box->pressReturn();
-                }
+                // All keys of the text are pressed in this frame.
+                playText(tap.text);
                 continue;
             }
             const engine::Point p(tap.x, tap.y);
